An item narrower than its size hint loses the end of its text without any sign: the last visible character is cut wherever the edge falls, and the view's text elide mode is ignored. Such items should be shortened with an ellipsis as that mode asks, so that a reader can tell a long entry from a complete one. A view that turns eliding off, or an item too narrow for the ellipsis, should keep the clipped text. The size hint should also measure tabs and line breaks as the spaces they are painted as, so that an item of the hinted width shows its text whole.

Today paint hands the complete DisplayRole string to drawText, in a rectangle that starts kTextIndent pixels inside the item and runs to its right edge. Nothing compares the width of the text with the width of the item. When the text is wider, it simply stops at the edge, as the file comment's "one clipped line of text" suggests. The style option carries a textElideMode for exactly this case, but paint does not read it.

The loss is easy to overlook because the cut can fall between two characters. The entry then looks complete, and two entries that differ only near their ends look the same. An ellipsis removes that doubt, and QFontMetrics::elidedText already produces one at the left, middle or right. I take the mode from the option instead of fixing it to the right, because the choice belongs to the view and a list of paths may well prefer the middle.

The first thing to settle is how much room the text has. sizeHint adds 2 * kTextIndent to the advance, so it reserves the indent on both sides, whereas paint takes it off the left only. I make paint leave the indent on both sides as well. Text that is 40 pixels wide gives a hint of 44, and an item of 44 pixels then leaves exactly 40 for the text. The consequence is that the same text in an item of 43 pixels, which shows whole today when it is drawn from the left, is now shortened. I accept that, because such an item is already narrower than the delegate asked for.

That exact fit needs care. horizontalAdvance returns a whole number of pixels, while elidedText probably compares fractional widths internally. If the advance is rounded down, elidedText could shorten text in an item that has precisely the hinted width. I therefore compare horizontalAdvance with the available width first and return the text untouched when it fits. Both paint and sizeHint measure with QFontMetrics built from option.font, so the two numbers agree.

The measurement must also concern the string that is really drawn. Qt::TextSingleLine paints tabs and line breaks as spaces, but sizeHint measures the raw string, in which a tab need not have the width of a space. I turn tabs, line feeds and carriage returns into spaces in one helper and use it in both functions. What is painted for those characters stays a space, and only the hinted width of such items can change. With a font of 8 pixels per character, an entry of "a", a tab and "b" is three cells, so its hint becomes 24 + 4 = 28.

Some items are too narrow even for the ellipsis, and elidedText can then return an empty string. A blank row would be worse than a cut one, so in that case I keep the full text and let it be clipped. Qt::ElideNone needs no branch of its own, because elidedText returns the text unchanged for it. For both cases I add Qt::TextDontClip to the drawText flags. Otherwise drawText would clip at the narrower text rectangle and lose two more pixels on the right than today. The painter's own clip to the item still keeps the text inside it.

Take a font in which each character and the ellipsis are 8 pixels wide, an entry of 20 characters, and an item 102 pixels wide with Qt::ElideRight. The text needs 160 pixels. At present, drawing from the left starts at offset 2 and has 100 pixels, so it shows twelve characters and half of the thirteenth. With the new code the text rectangle is 98 pixels wide, which leaves room for eleven characters and the ellipsis.

The alternative would be to elide in the model, but it does not have the item's rectangle and font to hand at the moment of painting, and the model's string should stay complete for searching. The line height is not involved: sizeHint still returns Height, so the choice box and the list, which pass a font's line height to SetLineHeight, can go on doing so. No declaration in the header has to change, since the helpers are local to this file.

A test should paint into an image and compare it with a reference drawing. The cases worth pinning are an item of exactly the hinted width showing its text whole, a narrower item showing the ellipsis where the mode puts it, and Qt::ElideNone leaving the clipped text. An item too narrow for the ellipsis should not come out blank. For the size hint, a string with a tab should give the same width as the same string with a space, and the height should equal LineHeight().

@@ -2,14 +2,18 @@
  * Paints a list item as one clipped line of text and reports its size, taking the height from a
  * stored number rather than from the item. Colours and font come from the style option at each
  * paint, so a view that changes its font has to call SetLineHeight as well, usually with
- * LineHeightFor of that font.
+ * LineHeightFor of that font. Text too wide for its item is shortened with an ellipsis where the
+ * option's textElideMode puts it, so that a cut entry does not pass for a whole one.
  */
 #include "read/owner_draw_delegate.h"
 
 #include "platform/log_font.h"
 
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr int kTextIndent = 2;
+
+// The item's text as the one line that is drawn. Qt::TextSingleLine paints tabs and line breaks as
+// spaces, so they are made spaces here and measured as such too.
+QString LineText(const QModelIndex &index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The part of an item that its text may fill: an item 44 pixels wide leaves 44 - 2 * 2 = 40.
+QRect TextRect(const QRect &item) {
+    return item.adjusted(kTextIndent, 0, -kTextIndent, 0);
+}
+
+// The text itself when it fits the width, else the text shortened with an ellipsis.
+QString FittedText(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                   int width) {
+    // Measured the way sizeHint does it, so that rounding never shortens the text of an item that
+    // has just the width asked for.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, mode, width);
+    // Nothing is left when not even the ellipsis fits; a cut text tells more than a blank item.
+    return elided.isEmpty() ? text : elided;
+}
 }
 
 TOwnerDrawDelegate::TOwnerDrawDelegate(QObject *parent)
@@ -58,9 +90,13 @@
                       option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = TextRect(option.rect);
+    const QString line = FittedText(LineText(index), QFontMetrics(option.font), option.textElideMode,
+                                    textRect.width());
+    // Text left too wide may run into the indent; the painter's clip ends it at the item's edge.
+    painter->drawText(textRect,
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                      line);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
@@ -75,5 +111,6 @@
 QSize TOwnerDrawDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QFontMetrics metrics(option.font);
     // The indent counts on both sides: text 40 pixels wide gives 40 + 2 * 2 = 44.
-    return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextIndent, Height);
+    // paint leaves the same room, so an item of this width shows its text whole.
+    return QSize(metrics.horizontalAdvance(LineText(index)) + 2 * kTextIndent, Height);
 }
